The tests for content-described tween animations miss mistakes that a content author would notice. Restart is checked only at the top of the first leg, where any start value gives the same position. Playing a finished animation and playing again after Kill are not tried. World and local end values are never compared under a parent, and relative ends and incremental loops are not played. Please pin these behaviours down with exact poses. Also check that a paused tween is still alive, that a destroyed component stops scaling its object, and that misspelled animation and loop types fail the load like a misspelled ease.

The weakest check is the one after Restart. The door is played from y = 0 towards y = 3 with a delay of 0.25 s and a linear leg of 0.5 s. The present lines step 0.75 s and expect y = 3, with a message saying that the tween replays from the start it read when first played. At the end of a leg the position is the end value, whatever the start was, so the check cannot support its own message.

Numbers make this plain. The door stands at y = 0 when Restart is called today, so a start read again would also be 0 and nothing could differ. If I put the door at y = 5 first and step 0.5 s, then 0.25 s goes to the delay and 0.25 s to the leg. A tween that kept its start gives 0 + 3 * 0.5 = 1.5, while one that reads the start again gives 5 - 2 * 0.5 = 4. Another 0.25 s then reaches y = 3, so the old expectation still holds after the same total of 0.75 s.

The lines just before Restart show the door back at y = 0 and the tween no longer playing. The header of TweenAnimation promises more: a finished animation stays finished until Restart. I call Play there and step 0.5 s. A wrong replay would be at y = 1.5 by then, so expecting y = 0 separates the two outcomes. A step of a full delay plus two legs would be a poor choice, because a complete yoyo replay also ends at 0.

Kill has a similar gap. The present lines show that the handle is empty and that the door stays at y = 3 for another second, but nothing plays the component again. The header says that Play makes the tween on the first call or after Kill, and that the start value is read when it plays. I move the door to y = 1 and play for 0.5 s. A new tween is halfway from 1 to 3, at y = 2, whereas one that held on to the first start of 0 would be at 1.5.

Pause is checked through the position alone, and a killed tween would leave the door equally still at y = 1.5. The later Play does tell them apart, but only indirectly. Two checks right after Pause state it where it matters: the handle is still set, and it is not playing.

For the animation types, the question is whose space the end value is in. At the root, world and local poses coincide, so swapping Move with LocalMove would go unnoticed. I load four objects, one for each of Move, LocalMove, Rotate and LocalRotate, all with the end value (0, 90, 0), and put them under a parent at y = 4 that is turned 90 degrees about Y. Move must end at world y = 90, and if it were treated as local it would end at world y = 94. LocalMove must end at local y = 90, and if it were treated as world it would end at local y = 86. Rotate must give a world turn of 90 degrees rather than 180, and LocalRotate must give a local turn of 90 degrees rather than 0.

I attach these objects in code, with SetParent and worldPositionStays false, instead of nesting them in the scene JSON. The JSON written in these tests has only flat objects, and the fixture's Spawn gives me a parent without relying on more of the content format. The attachment happens before the first frame, so the tweens run entirely under the parent. Here I compare with the Approx functions, because composing quaternions can round. The linear moves elsewhere use small binary fractions, so exact equality remains right for them.

Relative ends and incremental loops fit in one case, because together they give distinct numbers. The object starts at y = 1, the end value is 2 and there are two linear loops of 0.5 s. With the offset applied, the first loop ends at y = 3 and the second at y = 5. If the end were taken as absolute, the first loop would end at 2. If the second loop restarted, it would end at 3 again. The field name isRelative is that of the public member, as with the other fields used in content, though the registration itself is probably worth a glance.

In the destruction case, the present lines expect an empty handle one frame after the Spinner component is destroyed. That shows what the handle reports, but not that the writing has stopped. The object itself survives, so I read its scale at that point, step one more second and expect the same scale. The tween has run for at most 0.625 s of its 1 s, so a surviving one would still have some way to go to 2 and the comparison would catch it.

The load failure case covers only a bad ease name. TweenAnimationType and LoopType have their own name tables, so a misspelling there deserves the same result: the load fails and the log contains the bad word. I use separate scenes called Other and Broken, which the fixture already lists. Putting the three mistakes in one scene could hide a later one if loading stops at the first error, and reusing the scene name Test would depend on how content replaces a file.

The opening comment needs a small correction too. It says that positions follow from delay, duration and loops, but the new cases also depend on the start value and on the space of the end value. All of this stays in the tests and describes behaviour that the headers already promise, so no production code has to move with it.

@@ -1,7 +1,8 @@
 /*
  * Loads objects whose tween is described in content, then plays it by method name or lets it start
  * by itself. Steps are whole frames of an eighth of a second, so each position can be worked out
- * from delay, duration and loops. The tween's handle shows whether it is idle, playing or gone.
+ * from start, delay, duration and loops. The tween's handle shows whether it is idle, playing or
+ * gone. A raised and turned parent tells end values in world space from those in local space.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     // 3.
     EXPECT_EQ(door.LocalPosition(), (Vector3{0, 1.5f, 0}));
     CallMethod(*anim, "Pause");
+    EXPECT_TRUE(anim->CurrentTween()) << "paused, not killed";
+    EXPECT_FALSE(anim->CurrentTween().IsPlaying());
     StepSeconds(0.5f);
     EXPECT_EQ(door.LocalPosition(), (Vector3{0, 1.5f, 0}));
     CallMethod(*anim, "Play");
@@ -58,16 +61,65 @@
     EXPECT_EQ(door.LocalPosition(), (Vector3{0, 0, 0})) << "there and back: two yoyo loops";
     EXPECT_FALSE(anim->CurrentTween().IsPlaying());
 
+    // Play leaves a finished animation alone; a replay would stand at y = 1.5 after this step.
+    CallMethod(*anim, "Play");
+    StepSeconds(0.5f);
+    EXPECT_EQ(door.LocalPosition(), (Vector3{0, 0, 0})) << "finished until Restart";
+    // Moved to y = 5, so that a start read again would put the middle of the first leg at 4.
+    door.SetLocalPosition({0, 5, 0});
     CallMethod(*anim, "Restart");
-    // Restart runs the delay again: 0.25 s of waiting and 0.5 s for the first leg end exactly at
-    // the top.
-    StepSeconds(0.75f);
-    EXPECT_EQ(door.LocalPosition(), (Vector3{0, 3, 0})) << "replayed from the start it read when first played";
+    StepSeconds(0.5f);  // the delay again, then half of the first leg
+    EXPECT_EQ(door.LocalPosition(), (Vector3{0, 1.5f, 0})) << "replayed from the start it read when first played";
+    StepSeconds(0.25f);
+    EXPECT_EQ(door.LocalPosition(), (Vector3{0, 3, 0})) << "the top of the first leg";
     CallMethod(*anim, "Kill");
     EXPECT_FALSE(anim->CurrentTween());
     // Long enough for the second leg to have brought the door down, had the tween survived.
     StepSeconds(1);
     EXPECT_EQ(door.LocalPosition(), (Vector3{0, 3, 0}));
+
+    // After Kill, Play makes a new tween with its own start: halfway from y = 1 to 3 is 2.
+    door.SetLocalPosition({0, 1, 0});
+    CallMethod(*anim, "Play");
+    StepSeconds(0.5f);
+    EXPECT_EQ(door.LocalPosition(), (Vector3{0, 2, 0}));
+}
+
+TEST_F(TweenAnimationTest, TypeSaysWhetherTheEndValueIsWorldOrLocal) {
+    const auto types = {"Move", "LocalMove", "Rotate", "LocalRotate"};
+    json objects = json::array();
+    for (const char* type : types)
+        objects.push_back(Animated(
+            type, {{"animationType", type}, {"endValue", {0, 90, 0}}, {"duration", 0.5}, {"autoPlay", true}}));
+    ASSERT_TRUE(LoadScene({{"objects", objects}})) << log.Dump();
+    // Under this parent the same end value is a different pose in each space.
+    Transform& rig = Spawn("Rig", {0, 4, 0}).GetTransform();
+    rig.SetEulerAngles({0, 90, 0});
+    for (const char* type : types) Find(type)->GetTransform().SetParent(&rig, false);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Vector3::Approx(Find("Rig/Move")->GetTransform().Position(), {0, 90, 0}));
+    EXPECT_TRUE(Vector3::Approx(Find("Rig/LocalMove")->GetTransform().LocalPosition(), {0, 90, 0}));
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    EXPECT_TRUE(Quaternion::Approx(Find("Rig/Rotate")->GetTransform().Rotation(), quarter));
+    EXPECT_TRUE(Quaternion::Approx(Find("Rig/LocalRotate")->GetTransform().LocalRotation(), quarter));
+}
+
+TEST_F(TweenAnimationTest, RelativeEndCountsFromTheStartAndIncrementalLoopsCarryOn) {
+    ASSERT_TRUE(LoadScene({{"objects",
+                            {Animated("Lift", {{"animationType", "LocalMove"},
+                                               {"endValue", {0, 2, 0}},
+                                               {"duration", 0.5},
+                                               {"ease", "Linear"},
+                                               {"loops", 2},
+                                               {"loopType", "Incremental"},
+                                               {"isRelative", true},
+                                               {"autoPlay", true}})}}}))
+        << log.Dump();
+    Transform& lift = Find("Lift")->GetTransform();
+    StepSeconds(0.5f);
+    EXPECT_EQ(lift.LocalPosition(), (Vector3{0, 3, 0})) << "2 above the start at y = 1";
+    StepSeconds(0.5f);
+    EXPECT_EQ(lift.LocalPosition(), (Vector3{0, 5, 0})) << "the second loop adds 2 more";
 }
 
 TEST_F(TweenAnimationTest, AutoPlayStartsOnStartAndTheTweenDiesWithTheComponent) {
@@ -92,12 +144,22 @@
     // The one-second tween had 0.375 s left, so the handle is empty because of the destruction and
     // not because the tween ran out.
     EXPECT_FALSE(h);
+    // The object outlives its component, so a tween that still ran would go on scaling it to 2.
+    Transform& body = Find("Spinner")->GetTransform();
+    const Vector3 scaleLeft = body.LocalScale();
+    StepSeconds(1);
+    EXPECT_EQ(body.LocalScale(), scaleLeft);
 }
 
 TEST_F(TweenAnimationTest, UnknownEnumNameFailsTheLoad) {
     EXPECT_FALSE(LoadScene({{"objects", {Animated("Bad", {{"ease", "OutWobble"}})}}}));
     // The log must quote the bad name, so that an author can find it in the content.
     EXPECT_TRUE(log.Contains("OutWobble")) << log.Dump();
+    // One scene for each mistake, so that none can hide behind another.
+    EXPECT_FALSE(LoadScene({{"objects", {Animated("Bad", {{"animationType", "Wiggle"}})}}}, "Other"));
+    EXPECT_TRUE(log.Contains("Wiggle")) << log.Dump();
+    EXPECT_FALSE(LoadScene({{"objects", {Animated("Bad", {{"loopType", "Zigzag"}})}}}, "Broken"));
+    EXPECT_TRUE(log.Contains("Zigzag")) << log.Dump();
 }
 
 }  // namespace
